The test for an answer that arrives in several parts runs a single task. It checks the number on each part, but not how much text the part carries. A wrong cut length would pass, and so would a channel that mixes the parts of two long answers.

Please cover both cases. Every part before the last should have the documented part length, and the last should be no longer. Two long tasks sent together should give two complete answers, one after the other, each recognisable by its own request id. The checks made today must stay.

The multi-part test reads the number of parts from the first reply, waits for that many replies and joins their `data` texts. On the way it checks `target`, `part` and `parts`, and the joined text must decode to an answer with status "2" and two rows. That shows the numbering is consistent and nothing is lost. It does not show where the Base64 text is cut, and with one task there is no second answer whose parts could get in between.

The cut length is a stated property: `ServerMessageProcessor::kPartLength` is 15360 Base64 characters. Take an answer whose Base64 text has 50,000 characters. Cut correctly, it gives three parts of 15,360 and a last one of 3,920. If the processor cut at 12,000 instead, there would be five parts numbered 1 to 5, each saying 5, and the joined text would still decode, so the present lines accept it. With a length check, the first part fails at once, because 12,000 is not 15,360.

The last part needs a different rule, because it carries whatever is left. I require equality for each part before the last and an upper bound for the last one. I compare with the constant and not with a literal, so that the test follows the processor's own definition if the length is ever changed on purpose.

For two answers, the order of the replies is what matters. Two tasks with the same action code give parts that look alike: the same target, the same range of part numbers and the same total. If each answer has four parts, the hub should see 1, 2, 3, 4, 1, 2, 3, 4. A sequence of 1, 1, 2, 2 would leave a receiver unable to tell which answer a part belongs to. The client is documented to send back what the processor returns in order, and a test with two tasks in one script pins that down.

The present loop cannot check this as it stands, because it ties the part number to the index from the start of all replies. With four parts per answer, the second answer's first part sits at index 4, where the loop would expect part 5. I therefore move the loop into a fixture method, `JoinedAnswer`, which takes the starting index and the number of parts. Copying the loop into a second test would be shorter for the moment, but the two copies could then drift apart. The existing checks on target, part and total move with it, so the single-task test keeps them and gains the length check.

The two answers also have to be told apart after decoding. `TaskText` always writes request id "4", so two tasks built with it would give answers that nobody could distinguish, and a swapped order would go unnoticed. An optional second argument with the default "4" solves this and leaves the text of existing calls as it is. The answer carries the request id back as `taskId`, so the first joined answer must say "4" and the second "5".

The new test uses one part count for both answers. That is sound because the tasks differ only in one digit of the id, so their answers have the same length. Waiting for exactly twice that count also catches a surplus part that is already there at that moment, though not one that arrives later. As in the present test, the count must be greater than one, or neither the order nor the full length would be tested. The large action returns 30,000 characters, which already exceed one part before any encoding, so this holds comfortably.

Each answer must also have status "2", and the action system must have run exactly two tasks, which rules out one task being answered twice. If the parts were mixed, the part numbers would fail first, and decoding the joined text would probably throw as well, which also fails the test. Production code does not need to change for any of this. The new checks rest on the documented part length and on the order of sending.

@@ -43,8 +43,10 @@
     return {{"type", 1}, {"target", "OnMessage"}, {"arguments", json::array({{{"request", requestText}, {"requestKind", kind}}})}};
 }
 
-std::string TaskText(std::uint32_t actionCode) {
-    return json{{"data", {{"requestId", "4"}, {"productCode", "0"}, {"actionCode", std::to_string(actionCode)}, {"taskName", "t"}}}}
+// The answer repeats the request id as its "taskId", which tells the answers of two tasks apart.
+std::string TaskText(std::uint32_t actionCode, const std::string& requestId = "4") {
+    return json{{"data",
+                 {{"requestId", requestId}, {"productCode", "0"}, {"actionCode", std::to_string(actionCode)}, {"taskName", "t"}}}}
         .dump();
 }
 
@@ -92,6 +94,26 @@
             if (!message.contains("protocol")) replies.push_back(message);
         }
         return replies;
+    }
+    // The answer whose first part is replies[first], joined and decoded. Its parts must follow one
+    // another from there, each of full length except the last, which holds the rest.
+    json JoinedAnswer(const std::vector<json>& replies, std::size_t first, int parts) {
+        std::string data;
+        for (int part = 1; part <= parts; ++part) {
+            const json& reply = replies.at(first + static_cast<std::size_t>(part - 1));
+            EXPECT_EQ(reply["target"], "SendMessageWeb");
+            EXPECT_EQ(reply["arguments"][0]["chunk"]["part"], part);
+            EXPECT_EQ(reply["arguments"][0]["chunk"]["parts"], parts);
+            const auto text = reply["arguments"][0]["data"].get<std::string>();
+            if (part < parts) {
+                EXPECT_EQ(text.size(), ServerMessageProcessor::kPartLength) << "part " << part;
+            } else {
+                EXPECT_LE(text.size(), ServerMessageProcessor::kPartLength) << "the last part";
+            }
+            data += text;
+        }
+        // The Base64 text was cut, not the JSON, so only the whole text decodes to an answer.
+        return json::parse(Common::Base64Decode(data));
     }
     // Start returns before the connection stands, so the result comes from waiting on IsConnected.
     bool Connect() {
@@ -131,20 +153,29 @@
     // order.
     ASSERT_GT(parts, 1);
     ASSERT_TRUE(Eventually([&] { return Replies().size() == static_cast<std::size_t>(parts); }));
-    const auto replies = Replies();
-    std::string data;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i]["target"], "SendMessageWeb");
-        EXPECT_EQ(replies[i]["arguments"][0]["chunk"]["part"], static_cast<int>(i + 1));
-        EXPECT_EQ(replies[i]["arguments"][0]["chunk"]["parts"], parts);
-        data += replies[i]["arguments"][0]["data"].get<std::string>();
-    }
-    // The Base64 text was cut, not the JSON, so the parts are joined in order first; only the
-    // whole text decodes to a complete answer.
-    const auto answer = json::parse(Common::Base64Decode(data));
+    const auto answer = JoinedAnswer(Replies(), 0, parts);
     EXPECT_EQ(answer["status"], "2");
     EXPECT_EQ(answer["values"].size(), 2u);
     EXPECT_EQ(_core.actionSystem->RunCount(), 1u);
+}
+
+TEST_F(WebSocketChannelTest, TwoLongAnswersFollowEachOtherWithoutMixingTheirParts) {
+    ASSERT_TRUE(Connect());
+    Send(json::array({{{"id", "first"}, {"message", Invocation(0, TaskText(kLargeAction, "4"))}},
+                      {{"id", "second"}, {"message", Invocation(0, TaskText(kLargeAction, "5"))}}}));
+    ASSERT_TRUE(Eventually([&] { return !Replies().empty(); }));
+    // The answers differ in one digit only, so both have the same number of parts.
+    const int parts = Replies()[0]["arguments"][0]["chunk"]["parts"].get<int>();
+    ASSERT_GT(parts, 1);
+    ASSERT_TRUE(Eventually([&] { return Replies().size() == 2 * static_cast<std::size_t>(parts); }));
+    const auto replies = Replies();
+    const auto first = JoinedAnswer(replies, 0, parts);
+    const auto second = JoinedAnswer(replies, static_cast<std::size_t>(parts), parts);
+    EXPECT_EQ(first["taskId"], "4");
+    EXPECT_EQ(first["status"], "2");
+    EXPECT_EQ(second["taskId"], "5");
+    EXPECT_EQ(second["status"], "2");
+    EXPECT_EQ(_core.actionSystem->RunCount(), 2u);
 }
 
 // Every valid text of the table, as a parameter's value and as its name, reaches the action as
